The account of live mappings that the memory stand-ins keep for the tests goes wrong when a call does not match an earlier mapping exactly. Unmapping part of a mapping, or several mappings at once, leaves the old entries untouched. Mapping over existing memory leaves the replaced range listed beside the new one. An unmap call that fails still drops its entry. A test that looks for leaks can therefore be misled either way. The entries should describe what is really still mapped after mmap and munmap, in whole pages as the kernel counts them, with order kept.

The account in memory_calls.mapped is meant to hold the mappings made and not unmapped since, in the order made. The present munmap only approximates this. It erases entries whose start and size both equal the arguments and leaves every other entry alone. Its own comment admits that unmapping part of a mapping leaves the entry in place. That works while callers always unmap exactly what they mapped, and it misreports as soon as one does not.

There are two more inaccuracies beside that one. The entry is dropped before the real call, whatever that call returns, so a failed munmap makes live memory vanish from the account. And mmap simply pushes a new entry, so a mapping placed over older memory with MAP_FIXED leaves the older range listed although its pages have been replaced.

Take a page size of 4096 and a mapping at 0x10000 of 12288 bytes, of which the caller unmaps the middle page with munmap(0x11000, 4096). Today no entry has that start and size, so the account still says 12288 bytes at 0x10000. With the new code the range to take out runs from 0x11000 to 0x12000, which leaves 4096 bytes below it and 4096 above it. The account then holds two entries, 4096 bytes at 0x10000 and 4096 bytes at 0x12000.

Page rounding matters as well. An entry keeps the size that was asked for, which need not be a multiple of the page size, while the kernel always works in whole pages. If 5000 bytes are mapped and the caller unmaps 8192 from the same start, both pages are gone, yet the present comparison of 5000 with 8192 fails and the entry stays. I round the size of the unmapped range up to whole pages, so its end lies above the entry's end at 5000 and the entry is erased.

I do not round the sizes in the entries themselves. Tests probably compare them with the size that was requested, and the arithmetic does not need it. The start and the rounded end of the removed range lie on page boundaries. If the range covers the last page of an entry, its end lies at or above the entry's unrounded end. If it stops earlier, it stops below that end. Unmapping 100 bytes at the start of the 5000-byte mapping therefore leaves 904 bytes starting one page higher.

The subtraction belongs in one helper, because munmap and mmap both need it: unmapping takes a range out, and a new mapping takes its range out before it is appended. I call it forget, with a small record on top for mmap. The alternative is to look at the flags and subtract only for MAP_FIXED, but the address that mmap returns already says which range was replaced. Without an overlap, forget changes nothing, so the check on flags would only add a condition.

The order of the entries must survive. What remains of an entry stays at its place in the vector, and when both sides remain, the upper piece goes directly behind the lower one. I work in place instead of building a second vector. The munmap path then allocates only when an entry is split and the vector has to grow, so the common case of unmapping a whole mapping still needs no allocation, just as with the present erase.

Updating the account only after a successful unmap raises a question of order between threads. If munmap made the real call first and took the lock afterwards, another thread could be given the same addresses in between and record them, and the late subtraction would erase that new entry. Dropping the entry first, as the code does now, avoids this race but cannot take the result into account. So munmap has to hold AccountLock across both the real call and the update.

The cost is that other threads may spin for the length of one system call, which is acceptable in test support. I fetch the real calls before taking the lock, because the first lookup goes through dlsym, which may allocate, and that should not happen while the lock is held. In mmap the real call can stay outside the lock. If it is given addresses that another thread has just released, that thread still holds the lock until its subtraction is done, so the new entry is appended afterwards.

A failing munmap for an exactly matching entry is rare but possible. The kernel may merge neighbouring anonymous mappings, and unmapping the middle one then needs a split, which can fail with ENOMEM at the limit on the number of mappings. Today the entry is gone after such a failure, and with the new order it stays. A call with size 0 fails with EINVAL and never reaches the helper, so the helper can assume a range that is not empty. On failure nothing runs after the real call except the release of the lock, so errno reaches the caller as the kernel set it.

The erasure through std::remove_if disappears, and with it the need for the algorithm header. The helper needs uintptr_t from stdint.h to compare addresses as numbers and sysconf from unistd.h for the page size. The signatures of the replacements do not change, and neither does the chosen failure of mmap, which returns before anything is recorded. The comment on AccountLock should say why munmap keeps the lock so long, since that is the part someone might later be tempted to shorten.

A test should pin down the split with three pages and the middle one unmapped, then trimming at either end, and a single munmap that covers two neighbouring entries. It should also map 5000 bytes and unmap 8192, map one page with MAP_FIXED into the middle of a larger mapping, and check that a munmap with a misaligned start returns -1 and leaves the entries alone. Existing tests that unmap exactly what they mapped get the same entries as before. Any test that counts entries after an unmap that splits one would see a difference, and that still has to be checked.

@@ -4,9 +4,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 // Every replacement below reads and writes this one object; its fields start out as zero, null and
@@ -31,7 +32,9 @@
   decltype(set_at_coredump_cb)* store = lookUp<decltype(set_at_coredump_cb)>("set_at_coredump_cb");
 };
 
-// Guards the account of the mappings; no mutex, as those are counted here.
+// Guards the account of the mappings; no mutex, as those are counted here. munmap holds it during
+// the real call too: otherwise another thread could be given the same addresses and record them
+// before the old entry is gone.
 class AccountLock {
  public:
   // Spins until the flag was found clear; acquire here and release in the destructor order the
@@ -51,6 +54,49 @@
   return calls;
 }
 
+// The kernel maps and unmaps whole pages, also where the size asked for ends within one.
+size_t wholePages(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Takes a range that is no longer mapped, or mapped anew, out of all entries. What remains of an
+// entry keeps its place in the order; if something remains on both sides, the entry becomes two.
+// The range is not empty and starts at a page; the caller holds the AccountLock.
+void forget(const void* start, size_t size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = from + wholePages(size);
+  std::vector<Mapping>& mapped = memory_calls.mapped;
+  for (auto each = mapped.begin(); each != mapped.end();) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(each->start);
+    const uintptr_t end = begin + each->size;
+    if (end <= from || to <= begin) {
+      ++each;
+      continue;
+    }
+    const size_t size_below = begin < from ? from - begin : 0;
+    const size_t size_above = to < end ? end - to : 0;
+    const Mapping above = {each->start + (each->size - size_above), size_above};
+    if (size_below > 0) {
+      each->size = size_below;
+      ++each;
+      if (size_above > 0) each = mapped.insert(each, above) + 1;
+    } else if (size_above > 0) {
+      *each = above;
+      ++each;
+    } else {
+      each = mapped.erase(each);
+    }
+  }
+}
+
+// Adds the newest mapping, with the size asked for. With MAP_FIXED it may have replaced pages of
+// older ones, which lose them here. The caller holds the AccountLock.
+void record(void* start, size_t size) {
+  forget(start, size);
+  memory_calls.mapped.push_back({static_cast<char*>(start), size});
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -66,23 +112,18 @@
   // Only mappings that were made are recorded.
   if (start == MAP_FAILED) return start;
   const AccountLock lock;
-  memory_calls.mapped.push_back({static_cast<char*>(start), size});
+  record(start, size);
   return start;
 }
 
 extern "C" int munmap(void* start, size_t size) noexcept {
-  {
-    const AccountLock lock;
-    std::vector<Mapping>& mapped = memory_calls.mapped;
-    // Only an entry with the same start and size goes, so unmapping part of a mapping leaves its
-    // entry in place.
-    const auto is_it = [&](const Mapping& each) {
-      return each.start == start && each.size == size;
-    };
-    // The entry is dropped before the real call, whatever that call returns.
-    mapped.erase(std::remove_if(mapped.begin(), mapped.end(), is_it), mapped.end());
-  }
-  return real().unmap(start, size);
+  // Looked up before the lock is taken, as the first lookup may allocate.
+  const RealCalls& calls = real();
+  const AccountLock lock;
+  const int result = calls.unmap(start, size);
+  // A call that failed has unmapped nothing, so the account stays as it is.
+  if (result == 0) forget(start, size);
+  return result;
 }
 
 extern "C" int mprotect(void* start, size_t size, int protection) noexcept {
